When Qt has no translation of the interface language itself, the program loads the one for a related language: Brazilian for European Portuguese, Nynorsk for Bokmål. That related translation then answers before our own catalogue, so Portuguese and Norwegian users read the neighbouring language even where we have the text in theirs. In these two cases the catalogue's texts should win, and the related translation should serve only the texts that the catalogue does not have in the user's language. Where Qt does have the language's own translation, it should keep answering first, as today.

Qt's texts reach the user through two translators. The catalogue translator maps a set of Qt source texts to our messages, and a second QTranslator holds the qtbase file that LoadQtTranslation finds. Qt asks the most recently installed translator first. ApplyQtLanguage installs the shipped translator after the catalogue, so the shipped one always answers first and the catalogue only fills its gaps.

That order is right when the file is a translation of the language itself. LoadQtTranslation has a second path, though. If loading by locale fails, it tries a kin file, pt_BR for Portuguese or nn for Bokmål, and returns the same true as for the language's own file. ApplyQtLanguage therefore cannot tell the two cases apart, and it ranks a neighbouring language above texts written in the user's own.

The header of this module says that the catalogue's texts are for the places where Qt has none, and the comments on the message codes say the same. Portuguese and Norwegian are those languages when only the kin file loads, and there the catalogue's texts surface only where the kin file happens to have a gap. The fix should be about rank: the kin file is still useful for the many Qt texts that the catalogue does not cover, so I do not want to drop it.

Take code 12, whose locale is pt_PT, on a system with qtbase_pt_BR but no file for pt_PT or pt. Today the load by locale fails, the kin load succeeds, and the Brazilian translator goes in on top. For a pair that the catalogue also knows, Qt gets the Brazilian text and never reaches the catalogue. With the new order, Qt asks the catalogue first and gets the European Portuguese text. For a pair outside the catalogue, translate returns a null string and the Brazilian text is used as before.

Now take code 5, German, with qtbase_de present. The load by locale succeeds, the result is TQtSource::Own, and the translator is installed on top of the catalogue exactly as it is now. If no German file exists, there is no German entry among the kin, so the result is None and the catalogue answers alone. Neither case changes.

So LoadQtTranslation has to say what it loaded. A bool cannot carry three outcomes, and a second bool as an output parameter would be easy to misread at the call, so I use a small enum with None, Own and Kin. The nested conditional that picks the kin becomes a short table of language and file name ending. The table then states in one place which languages get the lower rank, and an unlisted language falls out of the loop as None.

For the order itself I considered leaving the catalogue where it is and wrapping the kin file in a translator that declines every pair the catalogue can answer. That would ask the catalogue twice for each text it has, and it would tie the two translators together. Qt already has a ranking, which is the installation order, so I use that. In the kin case ApplyQtLanguage takes the catalogue out, installs the kin translator, and installs the catalogue again above it.

This costs some extra notifications. Qt sends a LanguageChange event for each removal and each installation, so a switch to Portuguese or Norwegian with a kin file produces two more events than today. The last of them comes after the catalogue is back on top, so widgets that refresh on the event end up with the right texts. A language switch is a rare user action, and the other languages see no extra events.

Moving the catalogue to the top exposes a second problem in TCatalogueTranslator::translate. It calls MessageText, which falls back to the catalogue's English when the current language has no row. Below the shipped translation that fallback is harmless, since the next thing would be Qt's English anyway. Above the kin file, it would put an English text in front of a Brazilian or Nynorsk one, which is worse for the user than what happens today.

LookupMessage fits better, because it stores a text only when a row exists for that language and leaves the string alone otherwise. A missing row then yields a null QString, and Qt moves on to the next translator, or to its source text if there is none. For a language without a kin file, a missing row now shows Qt's English source instead of the catalogue's English, which is probably the same wording. The messages are supposed to exist in all 20 languages, so this should be rare. I also read CurrentLanguage once into a local, so that the check and the lookup use the same language.

The existing protection stays: a catalogue that cannot be read raises an exception, which translate catches and turns into a null string. With a kin file underneath, that now means the Brazilian or Nynorsk text appears, so a broken catalogue leaves those users no worse off than they are now. The comments that promise Qt's English in such cases need to mention the translator below.

Installation failures need care because the catalogue is briefly out. I clear installed when I remove it and set it again from the result of putting it back, so the retry at the start of the next call still works. The catalogue goes back whether or not Qt accepted the kin translator; otherwise a refused kin file would cost the user the catalogue as well. The kin translator is kept in qt only if its installation succeeded, as before.

Switching between languages also has to leave a clean state. From Portuguese to German, the kin translator is removed at the start of the call, the catalogue remains, and the German file goes on top of it. From German to Portuguese, the German translator is removed and the reordering takes place. The catalogue answers in CurrentLanguage while the shipped file follows code, so the caller has to set the current language before calling ApplyQtLanguage; it probably does already, but that deserves a check.

A test should switch to code 12 with only the Brazilian file available and compare a pair that the catalogue knows with LookupMessage's text for language 12, then ask for a pair that only the kin file has. The same should hold for code 15 with the Nynorsk file. A switch to a language with its own file, before and after one of these two, should show that the shipped text still comes first. Such tests depend on which qtbase files are installed, so they should skip themselves when the file is absent.

@@ -1,9 +1,11 @@
 /*
  * Puts Qt's own dialog and widget texts into the interface language through two translators. A
- * catalogue translator, installed once and kept for the program's life, maps a fixed set of Qt
- * source texts to catalogue messages; a second translator, replaced on every ApplyQtLanguage call,
- * holds Qt's shipped qtbase translation when one loads. Qt asks the most recently installed
- * translator first, so the shipped translation answers first and the catalogue fills its gaps.
+ * catalogue translator, kept for the program's life, maps a fixed set of Qt source texts to
+ * catalogue messages; a second translator, replaced on every ApplyQtLanguage call, holds Qt's
+ * shipped qtbase translation when one loads. Qt asks the most recently installed translator first,
+ * and ApplyQtLanguage orders the two by what was loaded:
+ *   - the language's own translation answers first, and the catalogue fills its gaps;
+ *   - a related language's translation answers last, for the texts that the catalogue lacks.
  * ApplyQtLanguage also sets the default QLocale, which gives the calendar its month and day names.
  */
 #include "uQtLanguage.h"
@@ -71,7 +73,9 @@
 };
 
 // Answers Qt's questions from the catalogue in the current interface
-// language. Installed first, it is asked only after Qt's own translation.
+// language. It is asked after Qt's translation of that language, but before
+// Qt's translation of a related one, which only stands in for what the
+// catalogue does not have.
 class TCatalogueTranslator : public QTranslator {
 public:
     TCatalogueTranslator()
@@ -87,18 +91,25 @@
 
     QString translate(const char* context, const char* sourceText, const char*, int) const override
     {
-        // An empty string tells Qt to keep its source text, so null arguments, English and unknown
-        // codes leave Qt's English.
-        if (!context || !sourceText || !lang::FindLanguage(CurrentLanguage()) || CurrentLanguage() == lang::English)
+        // Read once, so that the check and the lookup below agree on the language.
+        const int language = CurrentLanguage();
+        // A null string sends Qt on to the next translator and, after the last one, to its source
+        // text. Null arguments, English and unknown codes have no answer here.
+        if (!context || !sourceText || !lang::FindLanguage(language) || language == lang::English)
             return {};
-        // Pairs missing from the table also give an empty string.
+        // Pairs missing from the table also give a null string.
         const auto code = codes_.constFind(Key(context, sourceText));
         if (code == codes_.constEnd())
             return {};
         // Qt asks from inside its own code: a catalogue that cannot be read
-        // leaves Qt's English instead of an error passing through it.
+        // leaves the next translator's text or Qt's English instead of an
+        // error passing through it.
         try {
-            return MessageText(*code);
+            // Only a text in the language itself counts. MessageText would give the catalogue's
+            // English for a missing one and so hide a related language's translation.
+            QString text;
+            LookupMessage(language, *code, text);
+            return text;
         } catch (const std::exception&) {
             return {};
         }
@@ -115,22 +126,43 @@
     QHash<QByteArray, int> codes_;
 };
 
-// Qt's translation of language, or of its nearest kin where Qt has none of
-// its own (Brazilian for European Portuguese, Nynorsk for Bokmål).
-bool LoadQtTranslation(QTranslator& translator, const QLocale& locale)
+// What a shipped translation was loaded from; it decides the rank against the catalogue.
+enum class TQtSource {
+    None, // no file loaded
+    Own,  // the language's own translation: asked before the catalogue
+    Kin,  // a related language's translation: asked after the catalogue
+};
+
+// A language that Qt has no translation of, and its nearest kin that Qt has.
+struct TQtKin {
+    QLocale::Language language;
+    const char* ending; // of the kin's file name, after "qtbase_"
+};
+
+constexpr TQtKin kQtKin[] = {
+    {QLocale::Portuguese, "pt_BR"},   // Brazilian for European Portuguese
+    {QLocale::NorwegianBokmal, "nn"}, // Nynorsk for Bokmål
+};
+
+// Loads Qt's translation of the locale's language, or of its nearest kin where
+// Qt has none of its own, and tells which of the two it is.
+TQtSource LoadQtTranslation(QTranslator& translator, const QLocale& locale)
 {
     // The translations directory of the Qt installation in use.
     const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     // Loading by locale tries qtbase_ with each of the locale's interface language names, longest
     // form first, such as de_DE, then de.
     if (translator.load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), directory))
-        return true;
+        return TQtSource::Own;
     // The kin is tried only after the language's own file fails to load.
-    const QString kin = locale.language() == QLocale::Portuguese        ? QStringLiteral("pt_BR")
-                        : locale.language() == QLocale::NorwegianBokmal ? QStringLiteral("nn")
-                                                                        : QString();
-    // With no kin, the function fails without trying another file.
-    return !kin.isEmpty() && translator.load(QStringLiteral("qtbase_") + kin, directory);
+    for (const TQtKin& kin : kQtKin) {
+        if (kin.language != locale.language())
+            continue;
+        if (translator.load(QStringLiteral("qtbase_") + QString::fromLatin1(kin.ending), directory))
+            return TQtSource::Kin;
+    }
+    // A language without kin ends here without trying another file.
+    return TQtSource::None;
 }
 
 } // namespace
@@ -162,8 +194,8 @@
     if (!installed)
         installed = QCoreApplication::installTranslator(&catalogue);
 
-    // The previous shipped translation goes first; kept, it would answer before the catalogue in
-    // the new language.
+    // The previous shipped translation is removed before anything else; kept, it would go on
+    // answering in the previous language.
     if (qt) {
         QCoreApplication::removeTranslator(qt.get());
         qt.reset();
@@ -176,8 +208,22 @@
     if (!lang::FindLanguage(code) || code == lang::English)
         return;
     auto translator = std::make_unique<QTranslator>();
+    const TQtSource source = LoadQtTranslation(*translator, locale);
     // The translator is kept only when it both loads and installs; otherwise it is destroyed on
     // return and the catalogue alone answers.
-    if (LoadQtTranslation(*translator, locale) && QCoreApplication::installTranslator(translator.get()))
+    if (source == TQtSource::None)
+        return;
+    // Qt asks the translator installed last before the others. To rank a related language's
+    // translation below the catalogue, the catalogue comes out and goes in again above it.
+    const bool belowCatalogue = source == TQtSource::Kin;
+    if (belowCatalogue && installed) {
+        QCoreApplication::removeTranslator(&catalogue);
+        installed = false;
+    }
+    if (QCoreApplication::installTranslator(translator.get()))
         qt = std::move(translator);
-}
+    // The catalogue returns even when Qt refused the related translation. Qt announces the
+    // language change at each step, so the last announcement finds the final order.
+    if (belowCatalogue)
+        installed = QCoreApplication::installTranslator(&catalogue);
+}
